Make a snap revert decide consistently which volumes belong to the restore. Today, the step that picks volumes from the snap backup ignores case in volume ids, but the step that removes unselected volumes does not. An id spelled in different case can therefore pass the first step and then have its fresh volume deleted, although the user asked for it. When deleting unselected volumes fails, the restore's result should also name each volume that may remain in the account, because today only the log mentions the failure. An unselected disk for which no volume was made should need no deletion.

A revert asks the same question in several places: does this volume of the backup belong to a disk the restore lists? The present code answers it in three ways. RestoreDiskFor walks rctx.disks and compares with strcasecmp. The check for missing volumes has its own loop over job.vm.disks, also with strcasecmp. _DeleteDisksNotSelectedForAttachDiskRestore fills a std::set<std::string> from sourceVolumeId and looks up disk.volumeId in it, which is an exact, case-sensitive comparison.

The third answer can contradict the first two, and it is the one that destroys something. A volume that the selection step accepts as requested can be classed as unselected by the delete step. The caller runs that step when mctx.indexingV2 is set, which is also the case in which onlySelected is false and every unfiltered volume of the record is taken. So the delete step alone decides there which new volumes survive.

Take a restore entry with sourceVolumeId "VOL-0A1", while the backup's record holds volumeId "vol-0a1" and the volume made from it is "vol-0b2". Under the present lines, RestoreDiskFor finds the entry and the missing-volume check is satisfied. Then selected.count("vol-0a1") returns 0, because the set holds "VOL-0A1". The disk is dropped from the kept list, and "vol-0b2" goes to DeleteVolumes. If that call succeeds, the function returns true, so the loss is not even treated as an error.

The narrow remedy is to give the set in the delete step a case-insensitive comparator. That cures the example, but it leaves separate matching rules that have to be kept in agreement by hand, and they already differ. I prefer one small lookup class in the anonymous namespace, RevertDiskIndex, which maps source volume ids to the restore's disk entries. The selection, property and delete steps all ask it, and the missing-volume check uses a set with the same ordering.

The ordering is a comparator, NoCaseIdLess, built on strcasecmp, so the notion of equality is exactly the one RestoreDiskFor uses now. Lowercasing the ids on the way in would also work, but it would create altered copies that might leak into logs or records. With a comparator, each id keeps the spelling it arrived with.

RestoreDiskFor returns the first matching entry when two entries name the same volume. The map has to preserve that, and emplace does, because it leaves an existing key alone. The index stores pointers into rctx.disks, since the selection step writes deviceName back through the result. Those pointers stay valid as long as the vector is not resized, and the steps that hold an index do not resize it in their own code. Adding to rctx.failures touches a different vector.

I build the index afresh in each step instead of keeping one for the whole revert. The record's own description says that sourceVolumeId holds the backed-up volume only until the restore's new volume takes its place. An index kept across phases could therefore carry stale keys. Building a map over the disks of one instance costs next to nothing, and it also avoids a new member in the class declaration.

What counts as belonging to the restore does not change. Being listed in rctx.disks is enough for the selection and delete steps, whatever the selected and filtered flags say. Only the missing-volume check reads those flags. One could argue that a listed disk with selected set to false should lose its volume too, but that would change which volumes an existing job keeps. It is a separate decision, so I write the present rule into the comment on the class.

The second weakness is what happens when DeleteVolumes returns false. The function logs "Failed to delete non selected disks" and returns false, and by then the disks have already been taken out of mctx.vm.disks. The person who reads the restore's result gets no volume id from this step, although volumes may still exist in the account and cost money. This file already has AddRestoreFailureEntry for problems tied to one item, so that is the natural channel.

As an example, suppose the restore lists only "vol-1", and the mounted disks are "vol-1" with new volume "vol-11" and "vol-2" with new volume "vol-12". If the delete fails, the present lines return false and add nothing to rctx.failures. The new lines still return false, but they first add an entry with the reason "Volume [vol-12] made for unselected disk [vol-2] may not have been deleted". That gives the user both the volume to look for and the disk it came from.

The wording says "may" on purpose. DeleteVolumes takes the whole list and returns a single bool, so a false result does not tell which volumes went. Calling it once per volume would give a sharper answer, but it would change how the deletion is carried out for every successful revert as well. I keep the single call. I also build the report from the source disks and not from the vector passed to DeleteVolumes, because that parameter is a non-const reference and its contents after a failure are not something to rely on.

Keeping the unselected source disks means the volume records for the delete are built in a separate helper, VolumesMadeFor. It fills the same fields as now: name, volumeId and newVolumeId all take the new volume's id, and diskType is 1. It also settles a case the present loop passes on blindly. A disk with an empty newVolumeId currently becomes a record with an empty id, and unselected is then not empty, so a delete is attempted for nothing. The helper logs such a disk and leaves it out. If no volume remains, the function returns true without calling DeleteVolumes, and the failure report skips such disks for the same reason.

The four existing entry points keep their signatures, and the texts already logged or reported stay as they are. For ids whose case agrees, the selection, the properties and the set of kept disks come out the same as before. The visible differences are the volume that now survives, the extra failure entries after a failed delete, and the skipped delete for a disk without a volume. DeleteVolumes still receives the same path and the same true for the source account.

A test should pin the mixed-case example through _DeleteDisksNotSelectedForAttachDiskRestore: the disk stays in mctx.vm.disks and no deletion is requested. A second test should make the deletion fail with one listed and one unlisted disk, then expect false and exactly one new failure entry that names the unlisted disk's new volume. A third should use an unlisted disk with an empty newVolumeId and expect true, an empty disk list and no deletion. Two restore entries for one volume are worth a case in the selection step, where only the first should receive the deviceName.

@@ -1,6 +1,8 @@
 // The disks a snap revert restores: read from the snap metadata, matched
 // with the restore's own disk list, given the restore's volume properties,
-// and the volumes of disks nobody selected taken away again.
+// and the volumes of disks nobody selected taken away again. Every step asks
+// RevertDiskIndex which of the restore's disks a volume belongs to.
+#include <map>
 #include <set>
 #include <strings.h>
 
@@ -17,10 +19,62 @@
     rctx.Out().failures.emplace_back(rctx.restoreVMName, reason, rctx.vmGuid, message);
 }
 
-VMInfoStructs::SDisk* RestoreDiskFor(const RestoreCtx& rctx, const std::string& sourceVolumeId) {
-    for (auto& disk : rctx.Out().disks)
-        if (strcasecmp(disk.sourceVolumeId.c_str(), sourceVolumeId.c_str()) == 0) return &disk;
-    return nullptr;
+// Orders volume ids without regard to case: the restore's list and the
+// backup's record may spell one id differently.
+struct NoCaseIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The restore's own disk list by source volume id: the one answer to which
+// of its disks, if any, a volume of the backup belongs to. A disk counts
+// once it is listed, whatever its flags. Each step makes its own, since
+// sourceVolumeId may name another volume later in the restore. It points
+// into the list, which must not be resized meanwhile.
+class RevertDiskIndex {
+public:
+    explicit RevertDiskIndex(const RestoreCtx& rctx) {
+        // Of several entries for one volume the first counts.
+        for (auto& disk : rctx.Out().disks) m_bySourceId.emplace(disk.sourceVolumeId, &disk);
+    }
+    // Null for a volume the restore does not list.
+    VMInfoStructs::SDisk* Find(const std::string& volumeId) const {
+        const auto it = m_bySourceId.find(volumeId);
+        return it == m_bySourceId.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string, VMInfoStructs::SDisk*, NoCaseIdLess> m_bySourceId;
+};
+
+// The volumes made for these disks, as the records delete acts on. A disk
+// that got no volume has nothing to delete.
+std::vector<VMInfoStructs::SDisk> VolumesMadeFor(const char* fn, const std::vector<VMInfoStructs::SDisk>& disks) {
+    std::vector<VMInfoStructs::SDisk> volumes;
+    for (const auto& disk : disks) {
+        if (disk.newVolumeId.empty()) {
+            EvDebug::Debug(fn, "No volume was made for disk [%s], nothing to delete", disk.volumeId.c_str());
+            continue;
+        }
+        VMInfoStructs::SDisk volume;
+        volume.name = volume.volumeId = volume.newVolumeId = disk.newVolumeId;
+        volume.diskType = 1;
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// Names, with the restore's result, each volume a failed delete may have
+// left in the account.
+void ReportVolumesLeft(const RestoreCtx& rctx, const std::vector<VMInfoStructs::SDisk>& disks) {
+    for (const auto& disk : disks) {
+        if (disk.newVolumeId.empty()) continue;
+        AddRestoreFailureEntry(rctx,
+                               "Volume [" + disk.newVolumeId + "] made for unselected disk [" + disk.volumeId +
+                                   "] may not have been deleted",
+                               "Failed to delete non selected disks");
+    }
 }
 }  // namespace
 
@@ -62,28 +116,28 @@
     // names get a volume (a VM-centric one gets all, and the others go again
     // once they exist). A full revert of some disks leaves the others alone.
     const bool onlySelected = !mctx.indexingV2;
+    const RevertDiskIndex restoreDisks(rctx);
+    std::set<std::string, NoCaseIdLess> held;   // the volumes taken from the backup
     for (const auto& disk : found->allDisks) {
         if (disk.filtered) {
             EvDebug::Debug(fn, "Volume [%s][%s] is filtered, not restoring it", disk.name.c_str(),
                            disk.volumeId.c_str());
             continue;
         }
-        SDisk* wanted = RestoreDiskFor(rctx, disk.volumeId);
+        SDisk* wanted = restoreDisks.Find(disk.volumeId);
         if (onlySelected && !wanted) continue;
         if (wanted) wanted->deviceName = disk.deviceName;
         EvDebug::Debug(fn, "Volume to restore: [%s][%s]", disk.name.c_str(), disk.volumeId.c_str());
         job.vm.disks.push_back(disk);
         job.vm.allDisks.push_back(disk);
+        held.insert(disk.volumeId);
     }
     // A disk asked for that the backup does not hold would otherwise be
     // dropped without a word and the revert reported as complete.
     bool complete = true;
     for (const auto& wanted : rctx.disks) {
         if (!wanted.selected || wanted.filtered) continue;
-        bool held = false;
-        for (const auto& disk : job.vm.disks)
-            held = held || strcasecmp(disk.volumeId.c_str(), wanted.sourceVolumeId.c_str()) == 0;
-        if (held) continue;
+        if (held.count(wanted.sourceVolumeId) != 0) continue;
         EvDebug::Error(fn, "Volume [%s] is not in the snap backup of instance [%s]", wanted.sourceVolumeId.c_str(),
                        id.c_str());
         AddRestoreFailureEntry(rctx, "Volume [" + wanted.sourceVolumeId + "] is not in the snap backup", name);
@@ -96,8 +150,9 @@
     const char* const fn = __PRETTY_FUNCTION__;
     std::vector<VMInfoStructs::SVolumeTypeInfo> types;
     GetVolumeTypeListForHost(rctx.destRegion, types);
+    const RevertDiskIndex restoreDisks(rctx);
     for (auto& disk : const_cast<MountCtx&>(mctx).vm.disks) {
-        const SDisk* wanted = RestoreDiskFor(rctx, disk.volumeId);
+        const SDisk* wanted = restoreDisks.Find(disk.volumeId);
         if (wanted) {
             if (!wanted->volumeType.empty()) {
                 disk.volumeType = wanted->volumeType;
@@ -119,32 +174,26 @@
 bool CAmazonInfo::_DeleteDisksNotSelectedForAttachDiskRestore(const MountCtx& mctx, const RestoreCtx& rctx) {
     const char* const fn = __PRETTY_FUNCTION__;
     EvDebug::DebugLvl(fn, 2, ">>>Beginning");
-    std::set<std::string> selected;
-    for (const auto& disk : rctx.disks) selected.insert(disk.sourceVolumeId);
+    const RevertDiskIndex restoreDisks(rctx);
     std::vector<SDisk>& disks = const_cast<MountCtx&>(mctx).vm.disks;
     std::vector<SDisk> unselected, kept;
     for (auto& disk : disks) {
-        const bool chosen = selected.count(disk.volumeId) != 0;
+        const bool chosen = restoreDisks.Find(disk.volumeId) != nullptr;
         EvDebug::Debug(fn, chosen ? "Mounted Disk ID:[%s] Source ID:[%s] is selected for restore"
                                   : "Mounted Disk ID:[%s] Source ID:[%s] is not selected for restore",
                        disk.newVolumeId.c_str(), disk.volumeId.c_str());
-        if (chosen) {
-            kept.push_back(disk);
-            continue;
-        }
-        // The volume made for the disk, as the record delete acts on.
-        SDisk volume;
-        volume.name = volume.volumeId = volume.newVolumeId = disk.newVolumeId;
-        volume.diskType = 1;
-        unselected.push_back(volume);
+        (chosen ? kept : unselected).push_back(disk);
     }
     disks = kept;
-    if (unselected.empty()) return true;
+    std::vector<SDisk> volumes = VolumesMadeFor(fn, unselected);
+    if (volumes.empty()) return true;
     std::string path;
     if (!m_cleaner.GetRegisteredVM(VM_CLEANER_RESTORE, rctx.registrationGuid, path, false))
         EvDebug::Debug(fn, "Failed to get VM cleaner path for cleanerID: [%s]", rctx.registrationGuid.c_str());
-    if (!DeleteVolumes(unselected, path, true)) {
+    if (!DeleteVolumes(volumes, path, true)) {
         EvDebug::Error(fn, "Failed to delete non selected disks");
+        // One result for all of them: which ones went is not known here.
+        ReportVolumesLeft(rctx, unselected);
         return false;
     }
     return true;
